Immediates, RawOnce and RawChained spin forever if the event loop returns an error or runs out of events while callbacks are still due. Such a case should instead end with a benchmark error, so a smoke run reports the failure rather than hanging.

Immediates, RawOnce and RawChained each wait with a `while` on a remaining count and call `event_base_loop` with `EVLOOP_ONCE | EVLOOP_NONBLOCK`, ignoring its result. Only a callback lowers that count. `event_base_loop` returns -1 on an error and 1 when no event is pending or active. After either result with the count above zero, the next pass has no reason to go better, so the benchmark burns CPU without ever finishing.

Take RawOnce, where the result of `event_base_once` is also ignored. If one of the 1000 calls fails, the other 999 callbacks run and `left` stays at 1. Every later pass returns 1 and the present loop never exits. With the new code, the first pass that returns 1 while `left` is 1 calls `SkipWithError` and the case breaks out. In the normal case `left` goes from 1000 to 0 and the iteration ends as it does today. RawChained has the same weakness: if `event_add` fails on the first arm, `chain.left` stays at 1000 with nothing pending.

I could check each registration call, but that would miss an error from the loop itself and would put extra work inside the measured batch. Limiting the number of passes would need an arbitrary figure, because these cases differ in how many passes they take. The loop's own return value answers the question directly, so one shared helper, `drain`, can serve all three. It takes the count by reference because callbacks change it during the call, and it checks the count again after a nonzero result so that finished work is not reported as a failure.

`SkipWithError` does not leave the range-for by itself, so each caller has to break; the cleanup after the loop still runs. The reporter already counts errored runs and makes the process exit with 1. One limit remains for Immediates: if the application keeps some other event pending on its base, a lost immediate would not make the loop report empty, and that still has to be checked. A test should pin down that a base with no events and a positive count gives an error, and that a normal batch completes without one.

@@ -18,12 +18,24 @@
 
 constexpr int kBatch = 1000;
 
+// Runs loop passes until `left` reaches zero. A pass that fails or finds no
+// event while callbacks are still due fails the case instead of spinning.
+bool drain(benchmark::State& state, event_base* base, const int& left) {
+  while (left > 0) {
+    if (event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK) != 0 && left > 0) {
+      state.SkipWithError("event loop stopped with callbacks still due");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Immediates(benchmark::State& state) {
   p2p::SyncApplication* app = p2p::SyncApplication::create();
   for (auto _ : state) {
     int left = kBatch;
     for (int i = 0; i < kBatch; ++i) app->immediate([&left](p2p::Object*) { --left; });
-    while (left > 0) event_base_loop(p2p::kEngine, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    if (!drain(state, p2p::kEngine, left)) break;
   }
   delete app;
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -37,7 +49,7 @@
     for (int i = 0; i < kBatch; ++i)
       event_base_once(base, -1, EV_TIMEOUT, [](evutil_socket_t, short, void* n) { --*static_cast<int*>(n); },
                       &left, &zero);
-    while (left > 0) event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    if (!drain(state, base, left)) break;
   }
   event_base_free(base);
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -61,7 +73,7 @@
   for (auto _ : state) {
     chain.left = kBatch;
     event_add(chain.ev, &zero);
-    while (chain.left > 0) event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    if (!drain(state, base, chain.left)) break;
   }
   event_free(chain.ev);
   event_base_free(base);
